Several controls in the developer panel act as if something happened when there was nothing to act on. Without a running game, "Skip substage" and "Refill health + ninjutsu" still report a scene change, and a save throws away a slot name that was typed but not yet applied. "Load (F6)" does the same as those two on an empty slot, and clicking the already selected slot also drops the typed name. Buttons that lack a game or a save to work on, "Restart part" included, should be shown greyed out and say why on hover, and typed names should survive such clicks.

The common fault is that the panel treats a click as proof that something changed. In the Stages tab, "Skip substage" calls `tools.skip_substage(modes)` and then sets `changed = true`, with no condition on a game being there. "Refill health + ninjutsu" in the Cheats section has the same shape around `tools.refill(modes)`. Both operations are declared as working on the running game, so without one there is nothing for them to do.

That flag matters because the panel's main window function combines the result of each of these tabs into `scene_changed`, which asks the main loop for a redraw. A click on "Skip substage" with no game therefore announces a change that did not take place. The redraw itself is probably cheap, but the report is wrong, and the live button suggests to the user that it can do something.

"Load (F6)" has the same problem with a different missing target. Its result goes straight into `loaded`, and `Panel::load` is documented as always being a scene change, with failures reported through the tools. That contract is reasonable for a load that was attempted and failed. It is a poor fit for an empty slot, where the tab already knows before the click that there is nothing to load.

The slot name suffers in a more annoying way. `Panel::save` calls `tools.save` and then always resets `name_slot`, which marks the name field to reload from the slot. After a real save that is right, because the slot may have a new name. Without a game there is nothing to capture, yet the field is still marked, so the next frame replaces whatever the user typed with the old name.

Take a slot named "Start" with "Boss" typed in the field and no game running. Today a save leaves the slot alone, as far as I can tell from the contract of `tools.save`, but `name_slot` goes from 0 to empty, and the field returns to "Start". With the new check `running` is false, `name_slot` stays 0, and "Boss" is still there to be applied with Rename. With a game running, `name_slot` is reset exactly as before.

The slot list has a smaller version of this. Each `Selectable` that reports a click calls `select_slot(tools, i)`, even when `i` already equals `tools.selected`. `select_slot` also marks the name field for reload, so clicking the highlighted row discards typed text although the selection has not moved. I want the loop to call it only when `i` differs from the current selection. With slot 2 selected, a second click on row 2 then does nothing, while a click on row 5 still selects it.

I prefer to put that condition in the loop rather than inside `select_slot`. The function is public and the panel's tests call it directly, so its promise to refresh the field on each call is best left alone. The loop is the place that knows the call came from a click on a row that was already highlighted.

For the buttons, the simplest repair would be to write `changed = game != nullptr` and leave them clickable. That corrects the report but still offers a control that does nothing. The tab suggests another answer, since "Restart part" is drawn only when `current` holds a stage. Hiding works there, but doing it to Save and Load would make the button row shift whenever a game ends or another slot is selected. Greying out keeps every button in its place and leaves room to explain itself.

So I want one small helper, `action_button`, which takes the label, a reason for being blocked and an optional help text. A null reason means the button is live. The reason appears as a tooltip and takes the place of the help text while the button is blocked. Dear ImGui does not report hovering on a disabled item by default, so the hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`. The text goes through a "%s" format, so a percent sign in a later message cannot be misread.

"Restart part" should use the same helper, because it needs the same thing as its neighbour. It then stays visible without a game, greyed out, instead of disappearing. Dereferencing `current` remains safe: `current` is filled from the same `modes.game()` that decides the reason, and a disabled button never reports a click. Since `no_game` is worked out once before either button, a skip in the same frame cannot make the two disagree either.

For Load, the reason has to depend on the slot and not on the game, because loading is a legitimate way to start a game from a menu. The tab already works out `s`, the selection held to the valid range for the preview, so testing `tools.slots[s]` makes the button agree with what the preview shows. The test runs after the Save button, so a slot that has just been filled is loadable in the same frame. The existing tooltip about disk saves keeps its wording for a slot that can be loaded.

"Clear slot" looks like a candidate for the same treatment, but I am leaving it live. `tools.clear` also removes the slot's file, and a file that could not be read at startup probably leaves the slot empty in memory while still sitting on disk. Greying the button out there would take away the way to get rid of it. The "Infinite lives" and "Lock health" boxes also stay as they are, since they set flags on the tools themselves and need no game.

The check in `Panel::save` is worth having even though the tab's Save button will be greyed out without a game. The function is public, and the F5 shortcut probably reaches the same operation without passing through the button. I read `modes.game()` before calling `tools.save`, so the decision rests on the state the save actually started from. `Panel::load` keeps returning true, as its declaration promises.

Widgets cannot be clicked from a test here, so the part to pin down is `Panel::save`. With a mode stack that has no game, a filled slot 0, `name_slot` at 0 and "Boss" in `slot_name`, calling `save` and then `follow_slot` should leave "Boss" in place. With a running game, `name_slot` should be empty right after `save`. The greyed-out buttons, their tooltips and the second click on a selected row need a look by hand, once from a menu and once with an empty slot selected.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// Why a button that acts on the running game cannot be used now; null while a game runs.
+const char* without_game(const modes::Modes& modes) {
+    return modes.game() ? nullptr : "No game is running.";
+}
+
+// A button that is greyed out while `blocked` gives a reason, so that it cannot be clicked and
+// nothing is reported as changed. Hovering shows the reason, or `help` while the button is live.
+bool action_button(const char* label, const char* blocked, const char* help = nullptr) {
+    ImGui::BeginDisabled(blocked != nullptr);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    // A disabled item counts as hovered only when asked for.
+    const char* tip = blocked ? blocked : help;
+    if (tip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", tip);
+    }
+    return clicked;
+}
+
 }  // namespace
 
 void Panel::select_slot(devtools::DevTools& tools, std::size_t slot) {
@@ -45,9 +64,11 @@
 }
 
 void Panel::save(devtools::DevTools& tools, modes::Modes& modes, std::uint64_t ticks) {
-    // A save can change the slot's name, so the field is marked to reload.
+    // A save can change the slot's name, so the field is marked to reload. Without a game there is
+    // nothing to capture, and text typed for the slot stays in the field.
+    const bool running = modes.game() != nullptr;
     tools.save(modes, ticks);
-    name_slot.reset();
+    if (running) name_slot.reset();
 }
 
 bool Panel::load(devtools::DevTools& tools, modes::Modes& modes) {
@@ -93,7 +114,9 @@
     ImGui::Columns(2, "Save browser", false);
     ImGui::SetColumnWidth(0, 280);
     for (std::size_t i = 0; i < devtools::SLOTS; ++i) {
-        if (ImGui::Selectable(slot_label(i, tools.slots[i]).c_str(), i == tools.selected)) select_slot(tools, i);
+        const bool clicked = ImGui::Selectable(slot_label(i, tools.slots[i]).c_str(), i == tools.selected);
+        // A click on the slot already selected changes nothing, so a name typed for it is kept.
+        if (clicked && i != tools.selected) select_slot(tools, i);
     }
     ImGui::NextColumn();
     // The preview reads a slot held to the valid range, even if the selection is out of range.
@@ -110,15 +133,20 @@
         if (ImGui::Button("Rename")) rename_slot(tools);
     }
     ImGui::Columns(1);
-    if (ImGui::Button("Save (F5)")) save(tools, modes, info.ticks);
+    if (action_button("Save (F5)", without_game(modes))) save(tools, modes, info.ticks);
     ImGui::SameLine();
+    // Loading needs a filled slot but no running game. Read after Save, which may just have filled
+    // the slot.
+    const char* nothing_saved = tools.slots[s] ? nullptr : "The selected slot is empty.";
     bool loaded = false;
-    if (ImGui::Button("Load (F6)")) loaded = load(tools, modes);
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("Disk saves replay the recorded session when loaded. Long sessions take longer to "
-                          "restore; incompatible saves leave the game unchanged.");
+    if (action_button("Load (F6)", nothing_saved,
+                      "Disk saves replay the recorded session when loaded. Long sessions take longer to "
+                      "restore; incompatible saves leave the game unchanged.")) {
+        loaded = load(tools, modes);
     }
     ImGui::SameLine();
+    // Stays live on an empty slot: clearing also removes the slot's file, which may be one that
+    // could not be read.
     if (ImGui::Button("Clear slot")) clear_slot(tools);
     return loaded;
 }
@@ -133,16 +161,17 @@
     } else {
         subdued("No game running: warp to start one.");
     }
-    if (ImGui::Button("Skip substage")) {
+    // Both buttons act on the running game, so they are live only while there is one.
+    const char* no_game = without_game(modes);
+    if (action_button("Skip substage", no_game)) {
         tools.skip_substage(modes);
         changed = true;
     }
-    if (current) {
-        ImGui::SameLine();
-        if (ImGui::Button("Restart part")) {
-            tools.warp(modes, *current);
-            changed = true;
-        }
+    ImGui::SameLine();
+    // A click means that a game runs, so `current` holds its stage.
+    if (action_button("Restart part", no_game)) {
+        tools.warp(modes, *current);
+        changed = true;
     }
     ImGui::Separator();
     if (!tools.stages.empty()) {
@@ -227,7 +256,8 @@
         }
         if (ImGui::Checkbox("Infinite lives", &tools.infinite_lives)) changed = true;
         if (ImGui::Checkbox("Lock health", &tools.lock_health)) changed = true;
-        if (ImGui::Button("Refill health + ninjutsu")) {
+        // The two boxes above set flags of the tools and work at any time; a refill needs a game.
+        if (action_button("Refill health + ninjutsu", without_game(modes))) {
             tools.refill(modes);
             changed = true;
         }
